When the tests of recurrence pattern changes and of the daily series moved to another time fail, they say too little. They read the kind or the time offsets directly through the result of `PatternOf`, so a message without a readable pattern leads to a dereference of an empty optional instead of a clean failure. A wrong kind is reported without its name or the rest of the stored pattern. Failures there should name the expected kind and say what the message holds, telling a missing pattern from one that does not parse. The existing expectations must stay as strict.

The checks I want to improve all ask the same question: which kind of series does the message hold after an answer is applied? They ask it with expressions such as `PatternOf(msg.get())->Kind()`, or by filling `p` from `PatternOf` and calling `p->Kind()` straight away. `PatternOf` returns an optional, and these places never test it. The daily test does the same with `StartTimeOffset` and `EndTimeOffset`.

That matters most when the applied code is broken. Suppose a fault makes the switch from day 10 to the second Tuesday drop the pattern altogether. `p` is then empty and `p->Kind()` is undefined behaviour. The process may crash and take the remaining tests with it, or the check may compare whatever lies in the storage. In neither case does the output say that the pattern is gone, although that is the one useful fact.

The second weakness appears when a pattern exists but has the wrong kind. `TRecurrenceKind` is a scoped enum, and nothing in these checks turns it into a name, so a reader probably has to count enumerators. The rest of the pattern is missing from the message too. For a monthly series that is a real loss, because the first slot of `PatternTypeSpecific` is a day mask in one form and a day of the month in the other.

I add two small helpers next to `PatternOf`. `PatternText` puts the stored pattern into words, and `KindIs` compares the kind and returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` and `ASSERT_TRUE` still report the line of the calling test, while the explanation comes from the helper. On success `KindIs` returns without building any text.

I considered streaming a message onto the existing `EXPECT_EQ` lines. That does not help with an empty optional, because the left operand is evaluated before any message is. A printer for `TRecurrenceKind` has the same limit, and it would belong beside the enum, where every test could share it, rather than in one test source. A helper that calls `ADD_FAILURE` and returns a default pattern would avoid the dereference, but the failure would point at the helper's line instead of the check's.

An empty optional can mean two things: there is no pattern on the message, or there is one that `Pattern::Parse` refuses. They point to different faults, one in removing or creating the property and the other in writing its bytes. `ReadRecurrenceKind` has a `missing` output that tells them apart, so `PatternText` asks it first and reads the pattern afterwards. I initialise the flag to false, so a message with an unreadable pattern goes on to the second branch.

Here is the first example. After the `nth` answer the test expects `Monthly2`, and I assume the message holds no pattern. Under the present lines the check dereferences the empty `p`, and the result is undefined. Under the new lines the test stops with "expected a pattern of kind 'monthly2', but the message holds no pattern".

For the second example I assume that the `nth` answer is ignored and the day 10 pattern stays. The present check fails, but it does not name either kind in the pattern's own words. The new text expects 'monthly2' and says that the message holds a pattern of kind 'monthly', with `specific[0] 10` and `period 1` among the numbers. The 10 shows at once that the old pattern was kept, which is more than a bare mismatch of kinds can show.

`RecurrenceKindText` gives an empty text for `None`, so a pattern that parses but is not recognised would read as kind ''. For that case I also print `RecurFrequency` and `PatternType`, the numbers from which the kind is mainly decided. The slots are printed according to `PatternSpecificSize`, which answers 0, 4 or 8 bytes, so there are none, one or two of them. A size of -1 for an unknown type divides to 0 and prints none.

Some checks become fatal. Wherever the following lines read through `p` or through `PatternOf(msg.get())->`, I use `ASSERT_TRUE`, since going on without the expected pattern would bring back the empty dereference or produce further failures with the same cause. Where nothing depends on the result, as after the unknown kind, `EXPECT_TRUE` is enough and the test runs on. The comparisons themselves stay equally strict: the same kinds and the same numbers are required.

Three of the kind checks are new. The block that builds the every-week-day form copies `*PatternOf(msg.get())` after `CreateRecurrence("daily")`, so I first assert that the pattern is a plain `Daily` one, as the comment there already claims. The moved daily series gets the same assertion before its offsets are read, both at 540 and 555 and again after the move to 900. An answer with `recurrence_type` "daily" must give that kind, so both hold for the program as it stands.

Where a test deliberately reads the saved state through `Reopen`, the kind check reopens the message as well. Checking the object already held could hide a change that was never saved. This costs one more open per check, which I accept in exchange for leaving `msg` itself alone for the next `Apply`. No separate test for the helpers is needed: their success path runs in each of these checks, and a look at the text after temporarily expecting a wrong kind is enough to confirm the wording.

@@ -61,6 +61,41 @@
   if (!get_named_prop_id(msg, PSETID_Appointment, kLidRecur, PT_BINARY, v) || PROP_TYPE(v->ulPropTag) != PT_BINARY)
     return std::nullopt;
   return Pattern::Parse(v->Value.bin.lpb, v->Value.bin.cb);
+}
+
+// What the message holds as its pattern, in words, for the text of a failed check. PatternOf gives
+// the same empty result for a missing pattern and for one that does not parse; here the two read
+// differently, because they point to different faults.
+std::string PatternText(IMessage* msg) {
+  bool missing = false;
+  TLibOlAppointment::ReadRecurrenceKind(msg, &missing);
+  if (missing) return "the message holds no pattern";
+  const auto p = PatternOf(msg);
+  if (!p) return "the message holds a pattern that does not parse";
+  // The kind text is empty for a pattern that is not recognised, so the numbers behind the kind
+  // are given as well.
+  std::string text = "the message holds a pattern of kind '" + std::string(RecurrenceKindText(p->Kind())) +
+                     "' (frequency " + std::to_string(p->RecurFrequency) + ", type " +
+                     std::to_string(p->PatternType) + ")";
+  // Only the slots that the layout of this pattern type has: none, one or two of 4 bytes each.
+  const int slots = Pattern::PatternSpecificSize(p->PatternType) / 4;
+  for (int i = 0; i < slots; ++i) {
+    text += ", specific[" + std::to_string(i) + "] " + std::to_string(p->PatternTypeSpecific[i]);
+  }
+  text += ", period " + std::to_string(p->Period);
+  text += ", time of day " + std::to_string(p->StartTimeOffset) + " to " + std::to_string(p->EndTimeOffset) +
+          " minutes";
+  return text;
+}
+
+// Whether the message holds a pattern of this kind, for EXPECT_TRUE and ASSERT_TRUE. A message
+// without a readable pattern is a plain failure. Use ASSERT_TRUE where the lines after the check
+// read through the result of PatternOf.
+::testing::AssertionResult KindIs(IMessage* msg, TRecurrenceKind kind) {
+  const auto p = PatternOf(msg);
+  if (p && p->Kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a pattern of kind '" << RecurrenceKindText(kind) << "', but "
+                                       << PatternText(msg);
 }
 
 // UTC milliseconds of a local wall-clock time in the zone.
@@ -336,10 +371,11 @@
   // With day_in_month but no days, the number is a day of the month. As soon as days is present as
   // well, the same element counts the week, which gives Monthly2.
   ASSERT_TRUE(Apply(msg, day_n));
-  EXPECT_EQ(PatternOf(msg.get())->Kind(), TRecurrenceKind::Monthly);
+  EXPECT_TRUE(KindIs(msg.get(), TRecurrenceKind::Monthly));
   EXPECT_TRUE(Apply(msg, nth));
   auto p = PatternOf(Reopen(msg.get()).get());
-  EXPECT_EQ(p->Kind(), TRecurrenceKind::Monthly2);
+  // Reopened for the kind as well, so that the check judges the saved pattern, the one in p.
+  ASSERT_TRUE(KindIs(Reopen(msg.get()).get(), TRecurrenceKind::Monthly2));
   // For Monthly2 the first slot holds the day mask (4, Tuesday) and the second the week of the
   // month (2).
   EXPECT_EQ(p->PatternTypeSpecific[0], 4u);
@@ -347,7 +383,7 @@
   EXPECT_FALSE(Apply(msg, nth));
   EXPECT_TRUE(Apply(msg, day_n));
   p = PatternOf(Reopen(msg.get()).get());
-  EXPECT_EQ(p->Kind(), TRecurrenceKind::Monthly);
+  ASSERT_TRUE(KindIs(Reopen(msg.get()).get(), TRecurrenceKind::Monthly));
   // The first slot changes its meaning with the kind: it held the mask 4 a moment ago and must now
   // be day 10. A pattern updated only in part would fail here.
   EXPECT_EQ(p->PatternTypeSpecific[0], 10u);
@@ -357,7 +393,7 @@
                              E("recurrence_type", "yearly");
   EXPECT_TRUE(Apply(msg, yearly));
   p = PatternOf(msg.get());
-  EXPECT_EQ(p->Kind(), TRecurrenceKind::Yearly);
+  ASSERT_TRUE(KindIs(msg.get(), TRecurrenceKind::Yearly));
   // The period of a yearly pattern is counted in months, so an interval of 2 years is stored as
   // 24.
   EXPECT_EQ(p->Period, 24u);
@@ -369,7 +405,7 @@
   // long.
   unknown.replace(unknown.find(">yearly<"), 8, ">hourly<");
   Apply(msg, unknown);
-  EXPECT_EQ(PatternOf(msg.get())->Kind(), TRecurrenceKind::Yearly);
+  EXPECT_TRUE(KindIs(msg.get(), TRecurrenceKind::Yearly));
 
   // Every week day stays while the server sends Monday to Friday every week,
   // and becomes weekly when it sends other days.
@@ -378,6 +414,8 @@
   // Builds a state that no answer in this test produces: a plain daily pattern is created first
   // and then changed by hand into the every-week-day form.
   w.CreateRecurrence("daily");
+  // The copy below needs a pattern, and the changes after it start from the plain daily form.
+  ASSERT_TRUE(KindIs(msg.get(), TRecurrenceKind::Daily));
   auto weekdays = *PatternOf(msg.get());
   weekdays.PatternType = 1;
   // 62 is 2 + 4 + 8 + 16 + 32, the bits of Monday to Friday.
@@ -391,15 +429,15 @@
   w.Save();
   // Guards the setup: if the stored pattern were not Daily2 here, the check after the next answer
   // would prove nothing.
-  ASSERT_EQ(PatternOf(msg.get())->Kind(), TRecurrenceKind::Daily2);
+  ASSERT_TRUE(KindIs(msg.get(), TRecurrenceKind::Daily2));
   const std::string weekly = head + E("days", "62") + E("interval", "1") + E("recurrence_type", "weekly");
   Apply(msg, weekly);
-  EXPECT_EQ(PatternOf(msg.get())->Kind(), TRecurrenceKind::Daily2);
+  EXPECT_TRUE(KindIs(msg.get(), TRecurrenceKind::Daily2));
   // The mask 6 is Monday (2) plus Tuesday (4). It no longer matches every week day, so the local
   // form must give way.
   Apply(msg, head + E("days", "6") + E("interval", "1") + E("recurrence_type", "weekly"));
-  EXPECT_EQ(PatternOf(msg.get())->Kind(), TRecurrenceKind::Weekly);
-  EXPECT_EQ(PatternOf(msg.get())->PatternTypeSpecific[0], 6u);
+  ASSERT_TRUE(KindIs(msg.get(), TRecurrenceKind::Weekly));
+  EXPECT_EQ(PatternOf(msg.get())->PatternTypeSpecific[0], 6u) << PatternText(msg.get());
 }
 
 TEST_F(ApplyAppointment, ADailySeriesMovedToAnotherTimeKeepsItsOffsetsInStep) {
@@ -412,11 +450,14 @@
            E("interval", "1") + E("recurrence_type", "daily");
   };
   ASSERT_TRUE(Apply(msg, daily(8)));
-  EXPECT_EQ(PatternOf(msg.get())->StartTimeOffset, 540u);
-  EXPECT_EQ(PatternOf(msg.get())->EndTimeOffset, 555u);
+  ASSERT_TRUE(KindIs(msg.get(), TRecurrenceKind::Daily));
+  EXPECT_EQ(PatternOf(msg.get())->StartTimeOffset, 540u) << PatternText(msg.get());
+  EXPECT_EQ(PatternOf(msg.get())->EndTimeOffset, 555u) << PatternText(msg.get());
   // Only start and end differ from the first answer; the recurrence elements are identical. The
   // pattern must follow all the same, since its offsets repeat the time of day.
   EXPECT_TRUE(Apply(msg, daily(14)));
+  // The move changes the time of day alone, so the saved pattern must still be a daily one.
+  ASSERT_TRUE(KindIs(Reopen(msg.get()).get(), TRecurrenceKind::Daily));
   const auto p = PatternOf(Reopen(msg.get()).get());
   EXPECT_EQ(p->StartTimeOffset, 900u);
   EXPECT_EQ(p->EndTimeOffset, 915u);
